Looking up a device mode's layout or a limit row in the program editor moves the current row of the shared recordsets `rsGeraeteModi` and `rsMinMaxWerte`. A match leaves the recordset on the row found, and a miss leaves it on the first row. These recordsets belong to the whole program, so a read-only query from the editor can silently change which row other code reads next, or disturb a walk through the rows. After either lookup, the recordset should stand where it stood before, including before the first row or past the last. Lookup results must stay the same.

`deviceModeLayout()` and `limits()` are both const lookups, and a caller would expect them to leave nothing changed. Both work on recordsets that the whole program shares, though. Each one calls `moveFirst()` on the shared object and then `findFirst()`, and neither puts the current row back. The comment at the top of the file admits this: each lookup rewinds and searches, "so it moves their current row".

Two separate steps cause the movement. On a match, `findFirst()` makes the matching row current, and the functions read their fields from that row. On a miss, `findFirst()` leaves the current row alone, but `moveFirst()` has already sent it to the first row. A missing row in the limits table therefore disturbs the recordset as well, even though the caller only receives `nullopt`.

Take `rsMinMaxWerte` with five rows, counted from 0, standing on row 3, and a call to `limits()` for a name held by row 1. Today the call returns the right limits and leaves the recordset on row 1. With a name that no row holds, it returns `nullopt` and leaves the recordset on row 0. With the new code both calls return the same results as before, and `absolutePosition()` is 3 after each of them.

A walk through the rows shows the worse effect. Suppose some code loops until `eof()`, calls `limits()` for that same name in the body and then calls `moveNext()`. Today every pass puts the recordset back on row 1 and then steps to row 2, so the loop never reaches the end. I know of no loop that does this, and whether any other code depends on the current row across an editor lookup still has to be checked. The lookup should not be able to cause it in any case.

The smallest idea is to drop `moveFirst()`, because `findFirst()` searches from the first row anyway. That would cure the miss but not the match, where the row found has to become current so that its fields can be read. Since something must restore the position after a match, I let the same mechanism cover the miss and keep the rewind, so the search itself runs exactly as it does now.

Another way is to open a private recordset or run a query for each lookup. That would leave the shared objects alone, but it would change where the values come from: a shared recordset holds the rows it loaded until it is requeried, while a new query reads the table directly. The task asks for unchanged results, so I stay with the shared recordsets and restore their position.

Both functions have several ways out: a miss, in `limits()` also a row with an unusable bound, a normal result, and an exception if reading a field fails. Restoring by hand before each return would be easy to forget. I therefore use a small scope object, `CurrentRowKeeper`, which notes the position when it is constructed and returns to it in its destructor. It is declared after the check for an absent recordset, so that case still returns `nullopt` without touching anything. `Transaction` in the database layer already uses the same pattern, including a destructor that swallows exceptions, because throwing from a destructor would end the program.

A row number alone does not describe every position. A recordset can also stand before its first row or past its last one, and I do not want to rely on `setAbsolutePosition()` accepting a number outside the rows. The keeper therefore records which of these cases applies. For the position past the end it calls `moveLast()` and then `moveNext()`, and for the position before the start it calls `moveFirst()` and then `movePrevious()`. An empty recordset has no row to return to, so the keeper leaves it as it is. It asks for `recordCount()` before anything else, so the position it notes belongs to loaded rows.

The timing of the restore matters because the fields are read from the matched row. In `deviceModeLayout()` the `flag` lambda reads the live recordset for each column, so the keeper must not act until the layout is filled. As a local object it is destroyed when the function returns, after the return value has been built. In `limits()` the two bounds are copied into `QVariant` values, so they do not depend on the position afterwards. I extend the comment above `flag` to say when the row moves back, and I correct the file comment, which would otherwise be false.

One trace of a lookup remains: `noMatch()` on the shared recordset still reports the outcome of the editor's search. `Recordset` offers no way to set that flag, and code that uses it probably reads it straight after its own search. The task concerns the current row only, so I leave the flag as it is and mention it in the file comment.

Tests should place each recordset on a middle row, make one lookup that matches another row and one that matches nothing, and check both the result and `absolutePosition()`. A further test should move past the last row and expect `eof()` to be true after a match, with a counterpart for `bof()` before the first row. A limit row with an empty `Min` is also worth covering, because it returns `nullopt` after a successful match. An empty recordset should still give `nullopt`.

@@ -3,8 +3,9 @@
  * database, its shared recordsets and the settings object, one query or lookup per call with no
  * caching. Battery types come from a fresh forward-only query, and any failure there throws
  * DatabaseError. Mode layouts and limits are looked up in the shared recordsets rsGeraeteModi and
- * rsMinMaxWerte, which each lookup rewinds and searches, so it moves their current row; an absent
- * recordset or an unmatched row gives nullopt rather than an error.
+ * rsMinMaxWerte. Each lookup rewinds and searches them and then returns to the row that was current
+ * before, so of their state only noMatch() tells of the lookup; an absent recordset or an unmatched
+ * row gives nullopt rather than an error.
  */
 #include "programs/StoredEditorSources.h"
 
@@ -15,6 +16,64 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Notes where a shared recordset stands and returns it there at the end of the scope, whether the
+// lookup ends with a result, with nullopt or with an exception. The rest of the program uses the
+// same recordsets, so a lookup must not leave them on the row it found.
+class CurrentRowKeeper {
+public:
+    explicit CurrentRowKeeper(Recordset& rs) : m_rs(rs)
+    {
+        if (rs.recordCount() == 0)
+            m_place = Place::NoRows;
+        else if (rs.bof())
+            m_place = Place::BeforeFirst;
+        else if (rs.eof())
+            m_place = Place::AfterLast;
+        else
+            m_row = rs.absolutePosition();
+    }
+    ~CurrentRowKeeper()
+    {
+        // A destructor must not throw; the result of the lookup stands either way.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+    CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+private:
+    enum class Place { NoRows, BeforeFirst, OnRow, AfterLast };
+
+    void restore()
+    {
+        switch (m_place) {
+        case Place::NoRows:
+            break;
+        case Place::BeforeFirst:
+            m_rs.moveFirst();
+            m_rs.movePrevious();
+            break;
+        case Place::OnRow:
+            m_rs.setAbsolutePosition(m_row);
+            break;
+        case Place::AfterLast:
+            m_rs.moveLast();
+            m_rs.moveNext();
+            break;
+        }
+    }
+
+    Recordset& m_rs;
+    Place m_place = Place::OnRow;
+    int m_row = 0;
+};
+
+} // namespace
 
 QVector<ListEntry> StoredEditorSources::namedPrograms() const
 {
@@ -59,8 +118,9 @@
 {
     if (!rsGeraeteModi)
         return std::nullopt;
-    // Rewinding first keeps the search independent of the row an earlier lookup left current in
-    // the shared recordset.
+    const CurrentRowKeeper keepRow(*rsGeraeteModi);
+    // Rewinding first keeps the search independent of the row other code left current in the
+    // shared recordset.
     rsGeraeteModi->moveFirst();
     // The match is textual: mode 3 matches a ModusNr field reading "3".
     const QString key = QString::number(mode);
@@ -68,7 +128,7 @@
             [&key](const Recordset& rs) { return rs.field(QStringLiteral("ModusNr")).toString() == key; }))
         return std::nullopt;
     // The flags are read from the row findFirst left current, so they must be read before anything
-    // else moves this recordset.
+    // else moves this recordset; keepRow does so only when this function returns.
     auto flag = [](const char* column) { return rsGeraeteModi->field(QString::fromLatin1(column)).toBool(); };
     DeviceModeLayout layout;
     layout.chargeBlock = flag("LBlock");
@@ -85,6 +145,7 @@
 {
     if (!rsMinMaxWerte)
         return std::nullopt;
+    const CurrentRowKeeper keepRow(*rsMinMaxWerte);
     rsMinMaxWerte->moveFirst();
     if (!rsMinMaxWerte->findFirst(
             [&row](const Recordset& rs) { return rs.field(QStringLiteral("Bez")).toString() == row; }))
